The first page of the saved PDF should make sense without the program. Today its heading gives the number of points but not the frequencies they span. With a reference loaded, it does not say at how many points the changes were measured. Nothing on the page says at which frequencies a term jumps, or which terms were left out of the reading because a value was not a number. Please put these facts on that page in readable units, keep a term with very many jumps to one short entry, and leave the result as the closing text.

The first page of the PDF comes from healthCoverPage, whose result the saving code passes straight to PdfWriter::save. The function fills a PdfCoverPage with a title, a few lines, a table and a footer. Today the lines are the instrument, the calibration, the time of the reading and the number of points, and the footer is whatever Health::summaryFooter returns, split at its line feeds.

That is thin for a document that is read away from the program. "Points: 201" says how densely something was measured but not where, so a calibration from 300 kHz to 8.5 GHz and one from 1 GHz to 2 GHz start with the same text. The report already holds lowestHz and highestHz, and they are simply not used here.

The jumps are a similar case. Each TermReport carries jumpsAtHz, the frequencies where the jump rule fired, and this function never reads that list itself. The table cells come from Health::summaryCells, which probably names the flag but not the places. A reader who sees that a term has a jump wants the frequency next, because that is where to look for a bad connector or a loose cable.

Left-out terms are the most misleading gap. The table has one row for each term in healthReport.terms, and that report is built from the terms that could be used. A term that was dropped because one of its values was not a number therefore has no row, and its absence is easy to miss. shownReading.leftOut keeps the name and the position of the offending value, so the page can say so plainly.

With a reference there is one more unknown: at how many points the change was measured. TermChange has comparedPoints for this. A small change measured at 101 of 201 points is a weaker statement than the same change measured at all 201, and the page should let the reader tell them apart.

I build all of this in this file, from the report and the shown reading. Putting it into Health::summaryFooter is the obvious alternative, but that text is also the end of summaryText and probably serves the command line, whose output should not change because the PDF gains some lines. The left-out terms are not part of HealthReport either, so the footer function could not name them without a wider interface.

The sweep and the comparison belong with the lines above the table, after the point count, since they describe the measurement. The jumps and the left-out terms are findings about individual terms, so they go under the table, ahead of the existing footer. Health::resultLine is documented as the last line of the summary footer, and putting the findings first keeps the result at the bottom of the page.

Frequencies need a readable form. The charts use MHz throughout, but 0.3 MHz and 8500 MHz are awkward in prose, so a small helper picks GHz, MHz, kHz or Hz, whichever is the largest unit the value reaches. I format with 12 significant digits: at 100 GHz that still shows a single hertz, while the tiny error of converting hertz through megahertz and back disappears. VnaInfo::formatFrequency exists, but it takes the instrument's text rather than a number, and I would have to check how it rounds before relying on it.

A noisy term can have hundreds of jumps, and listing them all would flood the page. I name the first four and then give the count of the rest with the frequency of the last one. The last frequency matters because it tells the reader whether the trouble is confined to one band or runs across the sweep. A single jump gets the singular wording.

Take a report of 201 points from 300 kHz to 8.5 GHz, without a reference, in which a term called Directivity jumps at 1, 1.1, 1.2, 1.3, 1.4 and 1.5 GHz. The present lines above the table end with "Points: 201", and the footer starts directly with the summary footer. With the new code "Sweep: 300 kHz to 8.5 GHz" follows the point count, and the footer opens with "Jumps in Directivity at 1 GHz, 1.1 GHz, 1.2 GHz, 1.3 GHz and 2 more, the last at 1.5 GHz".

As a second example, take a reference that shares 101 of the 201 points with every term, and a term called Isolation that was dropped because its value 17 was not a number. At present this function adds neither fact. Afterwards the upper lines also carry "Compared with the reference at 101 of 201 points", and the footer gains "Left out of the reading: Isolation (value 17 is not a number)".

There are a few edge cases. Terms can share different numbers of points with the reference, so the comparison gives a range such as "101 to 201" when the counts differ. A term without a measured change is not counted in that range; if no term has one, the line says 0 points, which is honest about a reference that shares nothing with the sweep. Without a reference the line is absent. A sweep at a single frequency shows that frequency once instead of a range from it to itself.

The early return for a missing report stays, so a PDF saved without a check still has no cover page, and no signature changes. With no jumps and nothing left out, the footer is exactly the text it is now. What I still have to check is how PdfWriter lays out a longer footer: at worst there is one more line for each term with jumps and one for each left-out term, which is modest for the twelve terms of the catalogue, but a long jump entry may need to wrap.

A test should pin the unit choice at the boundaries, where 1e9 Hz gives "1 GHz" and 999 Hz stays in hertz, and the jump text for one, four and five jumps, because the count of the rest first appears at five. It should also check that the left-out entry comes before the summary footer and that the last footer line still equals Health::resultLine, assuming that text is a single line.

@@ -24,11 +24,17 @@
 
 namespace {
 
+constexpr double HzPerKHz = 1e3;
 constexpr double HzPerMHz = 1e6;
+constexpr double HzPerGHz = 1e9;
 // A reference is drawn reduced to about this many columns, however long its sweep.
 constexpr int ReferenceColumns = 2048;
 constexpr int HealthPage = 3;
 constexpr double MarkRoomDb = 1;
+// The first page of the PDF names this many jumps of a term and counts the others.
+constexpr int JumpsNamed = 4;
+// Enough digits to show 1 Hz at 100 GHz, too few to show the rounding of a unit conversion.
+constexpr int FrequencyDigits = 12;
 
 ChartOverlay *freshOverlay(QChart *chart)
 {
@@ -53,6 +59,24 @@
     return lines;
 }
 
+// A frequency for people, in the largest unit it reaches: "300 kHz", "8.5 GHz".
+QString frequencyText(double hz)
+{
+    struct Unit
+    {
+        double inHz;
+        QLatin1String name;
+    };
+    const Unit units[] = { { HzPerGHz, QLatin1String(" GHz") },
+                           { HzPerMHz, QLatin1String(" MHz") },
+                           { HzPerKHz, QLatin1String(" kHz") } };
+    for (const Unit &unit : units) {
+        if (hz >= unit.inHz)
+            return QString::number(hz / unit.inHz, 'g', FrequencyDigits) + unit.name;
+    }
+    return QString::number(hz, 'g', FrequencyDigits) + QLatin1String(" Hz");
+}
+
 QVector<QPointF> referenceTrace(const TermSeries &reference)
 {
     QVector<double> x;
@@ -112,6 +136,70 @@
             return &term;
     }
     return nullptr;
+}
+
+// The range of the sweep, or its one frequency.
+QString sweepLine(const HealthReport &report)
+{
+    const QString lowest = frequencyText(report.lowestHz);
+    const QString highest = frequencyText(report.highestHz);
+    if (lowest == highest)
+        return MainWindow::tr("Sweep: %1").arg(lowest);
+    return MainWindow::tr("Sweep: %1 to %2").arg(lowest, highest);
+}
+
+// At how many points the changes since the reference were measured; empty without a reference.
+// Terms whose change could not be measured do not count: their flags say why.
+QString comparisonLine(const HealthReport &report)
+{
+    if (!report.hasReference)
+        return QString();
+    QVector<int> compared;
+    for (const TermReport &term : report.terms) {
+        if (term.change)
+            compared.append(term.change->comparedPoints);
+    }
+    QString count = QString::number(0);
+    if (!compared.isEmpty()) {
+        const auto [fewest, most] = std::minmax_element(compared.cbegin(), compared.cend());
+        count = QString::number(*fewest);
+        if (*fewest != *most)
+            count = MainWindow::tr("%1 to %2").arg(*fewest).arg(*most);
+    }
+    return MainWindow::tr("Compared with the reference at %1 of %2 points")
+        .arg(count, QString::number(report.points));
+}
+
+// Where a term jumps: the first few places, then how many more there are and the last one.
+QString jumpLine(const TermReport &term)
+{
+    const QVector<double> named = term.jumpsAtHz.mid(0, JumpsNamed);
+    QStringList frequencies;
+    for (double hz : named)
+        frequencies.append(frequencyText(hz));
+    QString places = frequencies.join(QLatin1String(", "));
+    const int others = int(term.jumpsAtHz.size() - named.size());
+    if (others > 0)
+        places = MainWindow::tr("%1 and %2 more, the last at %3")
+                     .arg(places, QString::number(others), frequencyText(term.jumpsAtHz.last()));
+    if (term.jumpsAtHz.size() == 1)
+        return MainWindow::tr("Jump in %1 at %2").arg(term.name, places);
+    return MainWindow::tr("Jumps in %1 at %2").arg(term.name, places);
+}
+
+// What the table cannot show: where its terms jump, and the terms that have no row in it.
+QStringList findingLines(const HealthReport &report, const QVector<LeftOutTerm> &leftOut)
+{
+    QStringList lines;
+    for (const TermReport &term : report.terms) {
+        if (!term.jumpsAtHz.isEmpty())
+            lines.append(jumpLine(term));
+    }
+    for (const LeftOutTerm &term : leftOut) {
+        lines.append(MainWindow::tr("Left out of the reading: %1 (value %2 is not a number)")
+                         .arg(term.name, QString::number(term.valueNumber)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,6 +277,8 @@
               findTerm(setup.reference, name));
 }
 
+// The page is read away from the program, so it also says what was measured where, where the
+// terms jump and which terms are missing from its table.
 std::optional<PdfCoverPage> MainWindow::healthCoverPage() const
 {
     if (!hasHealthReport)
@@ -198,14 +288,20 @@
     cover.lines = QStringList { tr("Instrument: %1").arg(healthReport.instrument),
                                 tr("Calibration: %1").arg(healthReport.calibration),
                                 tr("Read: %1").arg(readingTime.toString(Qt::ISODate)),
-                                tr("Points: %1").arg(healthReport.points) };
+                                tr("Points: %1").arg(healthReport.points),
+                                sweepLine(healthReport) };
+    const QString comparison = comparisonLine(healthReport);
+    if (!comparison.isEmpty())
+        cover.lines.append(comparison);
     cover.columns = Health::summaryHeader();
     for (const TermReport &term : healthReport.terms) {
         cover.rows.append(Health::summaryCells(term));
         cover.marks.append(HealthColours::of(HealthPolicy::severity(term)));
     }
     cover.markedColumn = 1;
-    cover.footer = Health::summaryFooter(healthReport).trimmed().split(QLatin1Char('\n'));
+    // The findings come first, so that the result stays at the end of the page.
+    cover.footer = findingLines(healthReport, shownReading.leftOut)
+        + Health::summaryFooter(healthReport).trimmed().split(QLatin1Char('\n'));
     return cover;
 }
 
